The raw libxlsxwriter benchmark reports times and item counts even when its workbook was never written, because the errors the library returns are ignored. A run like that makes a false yardstick for the exporter. A workbook that cannot be started, filled or closed should fail the benchmark with the reason, as a failed export already does. Both benchmarks should also fail at once when their temporary folder could not be created. When an export fails, the result should carry the error text that the exporter gave the user, not just "export failed".

BM_ExportRawLibxlsxwriter exists to be compared with BM_ExportTitledList, so its figures only mean something if the work was really done. Today nothing in its loop checks that. The calls to worksheet_write_number and worksheet_write_string drop their lxw_error result, and so does workbook_close. The loop then goes on to the next iteration, and SetItemsProcessed counts the rows as if they had been written.

The most important of these results is the one from workbook_close. The target file is assembled during that call, so a path that cannot be created or a disk that fills up mostly shows there. With state.range(0) equal to 1000 and two iterations, a path that cannot be written gives 2000 * kColumns processed items and a plausible time today, although no workbook exists. With the check in place, the first iteration ends with SkipWithError and the result line shows the library's reason instead.

The worksheet pointer is a second gap. With constant_memory set, the library needs a temporary file for each sheet, and workbook_add_worksheet returns a null pointer when it cannot get one. The present code passes that pointer straight to the cell writes, which probably crashes the whole benchmark program. The two benchmarks run in one process, so one failed setup could also lose the other one's result.

The export benchmark is better off, because it tests path.isEmpty() and leaves the loop. Its reason is always the fixed text "export failed", though. SilentDialogs keeps the text of every error box in its failures list precisely so that a benchmark can tell what went wrong, and SheetExporter sends its errors through that seam. The cause is therefore already at hand and is simply thrown away. Adding it to the message costs nothing in the measured path, since it is only built after a failure.

Both functions also create a QTemporaryDir and use it without asking whether it is valid. An invalid one has no usable path, so what follows either fails later with a less direct reason or, for the exporter, might write somewhere unintended, depending on how it treats an empty folder. Checking isValid() before the loop gives the real cause through errorString(). SkipWithError may be called before the loop as long as the function then returns, so an early return is enough.

For the cell writes I keep one lxw_error variable per workbook and make it part of both loop conditions. The first error ends the inner loop and then the outer one without a goto or a flag. An assertion would be shorter, but it would vanish in a release build, which is how benchmarks are normally built, and it would stop the program instead of marking one benchmark as failed. Checking only workbook_close would also be shorter, but a rejected cell would then go unnoticed: the library leaves it out, and the file closes normally with less in it than the exporter writes.

After a failed write I still call workbook_close, because that call also releases the workbook. Its own result must not hide the earlier one, so I take the close result only when error is still LXW_NO_ERROR. For example, if a string is refused and the close then succeeds, the benchmark fails with the message for the refused string. If all cells are accepted and the close fails, the message is the one for the close.

The case of a missing sheet needs different cleanup. Closing a workbook without sheets makes the library try to add one by itself, and that attempt would probably fail for the same reason. I therefore use lxw_workbook_free there, which releases the workbook without trying to write it. It accepts a null pointer too, so one branch covers both a missing workbook and a missing sheet. There is no lxw_error value to translate in that branch, so it gets a fixed text.

The checks sit inside the measured loop, so I considered whether they disturb the yardstick. They add an assignment and an integer comparison per cell, next to a model call, a UTF-8 conversion or a number parse, and the formatting of the cell. That should be far below the noise of the measurement. Every cell is still written in the same order and with the same format, so the workbook of a successful run is unchanged.

I put the reporting into a few small functions ahead of the first benchmark. The folder check is needed twice, and the conversion from QString to the text that SkipWithError takes is needed in several places. SkipWithError copies its message, so handing it the data of a temporary QByteArray is safe. The library's own messages come from lxw_strerror, which avoids a private table of error texts.

The exporter can also turn a list down without an error box, for instance through an information box, and SilentDialogs does not record those. In that case failures is empty and the message stays exactly "export failed". Since the loop is left at the first failure, any recorded texts belong to the export that just failed and not to an earlier iteration. If there are several, they are joined with a semicolon.

This program has no checks of its own, so what I would verify by hand is the failure behaviour. Pointing the raw path at a folder that does not exist should yield an error line with the library's message and no items figure, and making the temporary location unwritable should fail both benchmarks before their loops start. A normal run should still report both results as it does now. The comment above the yardstick should also say that a workbook that cannot be written fails the benchmark, because that is now part of what makes the comparison trustworthy.

@@ -62,9 +62,42 @@
     return member;
 }
 
+// Marks the benchmark as failed, so that the reason is reported in place of figures.
+// The caller leaves the measuring loop, or does not enter it.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether there is a folder to write into; the benchmark is failed when there is none.
+bool folderReady(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    failBenchmark(state, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    return false;
+}
+
+// Why an export returned no file: the error boxes it would have shown, if any.
+QString exportFailure(const SilentDialogs &dialogs)
+{
+    const QString failed = QStringLiteral("export failed");
+    if (dialogs.failures.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + dialogs.failures.join(QStringLiteral("; "));
+}
+
+// Why libxlsxwriter did not write the workbook, in its own words.
+QString workbookFailure(lxw_error error)
+{
+    return QStringLiteral("workbook not written: %1").arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
 void BM_ExportTitledList(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folderReady(state, folder))
+        return;
     SilentDialogs dialogs;
     SheetExporter exporter(dialogs, QStringLiteral("晴川朔禾信息科技有限公司"), folder.path());
     GeneratedRows rows(int(state.range(0)));
@@ -72,7 +105,7 @@
     for (auto _ : state) {
         const QString path = exporter.exportList(member, rows);
         if (path.isEmpty()) {
-            state.SkipWithError("export failed");
+            failBenchmark(state, exportFailure(dialogs));
             break;
         }
         state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
@@ -84,32 +117,49 @@
 
 // The yardstick: the same cells of the same model written with libxlsxwriter directly,
 // by code that knows each column's kind, with one bordered format; no title, totals or
-// page setup, which cost nothing at this size.
+// page setup, which cost nothing at this size. A workbook that cannot be written fails
+// the benchmark, since its time would be no measure of anything.
 void BM_ExportRawLibxlsxwriter(benchmark::State &state)
 {
     QTemporaryDir folder;
     GeneratedRows rows(int(state.range(0)));
+    if (!folderReady(state, folder))
+        return;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("raw.xlsx")));
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
+        lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, "Sheet1") : nullptr;
+        if (!sheet) {
+            lxw_workbook_free(workbook); // closing would try to add a sheet again
+            failBenchmark(state, QStringLiteral("workbook not started"));
+            break;
+        }
         lxw_format *body = workbook_add_format(workbook);
         format_set_border(body, LXW_BORDER_THIN);
         format_set_font_size(body, 9);
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            worksheet_write_number(sheet, lxw_row_t(row + 2), 0, row + 1, body);
-            for (int column = 0; column < kColumns; ++column) {
+        lxw_error error = LXW_NO_ERROR; // the first one ends the writing
+        for (int row = 0; error == LXW_NO_ERROR && row < rows.rowCount(); ++row) {
+            error = worksheet_write_number(sheet, lxw_row_t(row + 2), 0, row + 1, body);
+            for (int column = 0; error == LXW_NO_ERROR && column < kColumns; ++column) {
                 const QString text = rows.data(rows.index(row, column), Qt::DisplayRole).toString();
                 if (column % 4 == 2)
-                    worksheet_write_number(sheet, lxw_row_t(row + 2), lxw_col_t(column + 1), text.toDouble(), body);
+                    error = worksheet_write_number(sheet, lxw_row_t(row + 2), lxw_col_t(column + 1),
+                                                   text.toDouble(), body);
                 else
-                    worksheet_write_string(sheet, lxw_row_t(row + 2), lxw_col_t(column + 1),
-                                           text.toUtf8().constData(), body);
+                    error = worksheet_write_string(sheet, lxw_row_t(row + 2), lxw_col_t(column + 1),
+                                                   text.toUtf8().constData(), body);
             }
         }
-        workbook_close(workbook);
+        // Closing writes the file and frees the workbook, so it follows a failed cell too.
+        const lxw_error closeError = workbook_close(workbook);
+        if (error == LXW_NO_ERROR)
+            error = closeError;
+        if (error != LXW_NO_ERROR) {
+            failBenchmark(state, workbookFailure(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
